The tests for the user forms barely check the rights checkboxes. The stored rights they expect after a create or an unchanged save are 9 and 15, which use just the first four boxes, so a form handler that mixed up Admin and Signup, or DL and Comments, would still pass.

Please cover all seven boxes, each one alone and each one left out, when a user is created and when a user is edited, on the admin panel's forms and on "/users.html". Also check that the admin edit form ticks exactly the stored rights, and that the first user's form really yields full rights.

The rights of a user are a sum of bits, and the forms offer one checkbox per bit. A wrong mapping between a box and its bit is easy to make and hard to notice, because the page still looks right and the account is still created. These tests therefore have to state, for every box, which number ends up in the account.

At present they do that for few combinations. The create test expects 9 for "root", which is View plus Upload. The test about integer widths expects the boxes of 15, the first four in the order of the form. Neither value involves Edit, Admin or Signup, so the bits 16, 32 and 64 play no part in what those two checks compare.

The four lower boxes are not separated properly either. Suppose the handler swapped DL and Comments. A request with View and Upload still stores 9, since neither swapped box is in it. A request with all four boxes still stores 15, since 2 + 4 and 4 + 2 are the same sum. Both checks pass while a downloader silently becomes a poster.

What distinguishes the boxes is a request with one of them alone. With only "us_access_dl" the stored number must be 2, and the swapped handler would store 4. With only "us_access_admin" it must be 32, and a handler that confused Admin with Signup would store 64. Seven such requests fix the whole mapping.

Single boxes do not show how a box behaves beside the others, so I also want each set with exactly one box missing. For Admin that is 127 - 32 = 95, with the other six boxes sent. This catches a handler in which one right brings another along, or in which a later box overwrites an earlier one. Together with the empty set and the full set of 127 that makes sixteen sets, all of them different.

I considered running through all 128 combinations. It would be more exhaustive, but creating and editing accounts saves the users file each time, and the additional combinations would hardly find a mistake that the single boxes and their complements miss. Sixteen sets keep the loops quick, and a failure names one number that is easy to read back as boxes.

The expected numbers go into a table, kRightBoxes, that pairs each field name with its value. I write the values as plain numbers instead of using the constants of the access namespace. The numbers are what the users file holds, so a renumbered constant should make these tests fail rather than move the expectation along with it. The table keeps the order of the form, which lets a set of rights be written as the exact text a browser would send.

The width test already contains a loop that extracts the ticked boxes from a form's HTML. I need the same extraction in two more places, so it belongs in the fixture as tickedBoxes(), with its regular expression and its comment unchanged. The width test then calls it and keeps its literal expectation of the four fields, so it checks as much as before. The counterpart, boxesFor(), builds the same kind of text from a number, and the class comment has to mention both.

The first-user form deserves a stronger check as well. The test compares its HTML and then calls addAdmin() to get a user into the tracker, so nothing there shows that the ticked form gives full rights once it is sent. I submit the boxes exactly as the form shows them, under the login "first", and require 127. That account then serves as the one existing user for the following check, that the boxes start empty, so addAdmin() is no longer needed at that point.

For creating users I use a new login per set, such as "u32", because an existing login is refused. I compare the success message as well as the stored number. If a creation failed, accessOf() would return its -99, and the message shows at once which answer came back instead.

For editing, the interesting property is that the request replaces the rights as a whole. I store a set directly with addUser(), which replaces an existing account, and check that the form ticks exactly its boxes. Then I send the opposite set. Starting from 32, the boxes sent add up to 95. A handler that merely added rights would end at 127, and one that ignored the boxes would stay at 32, so the single expected value rules out both.

The same loop is a good place for a refused edit. With two different passwords the request must leave the rights alone, and sending the opposite boxes along with it makes any partial change visible. The check has to come directly after the refused request, before a successful one overwrites the number. Storing the rights through addUser() also keeps this test independent of the create form, so a fault in one step does not hide in the other.

"/users.html" is documented as built from the same steps, but it receives its requests through the whole page dispatch and words its answers differently. I therefore repeat the create and the edit there as the admin, and look only at the stored numbers. I leave the ticks in that page's own forms out of it, because their markup is probably the same but I would be asserting it without a basis. The edit leaves the password fields out, which that page should accept as a change without a new password.

The result touches tests alone, and no expectation is relaxed: the literal form, the 9 for "root" and the -99 for "x" all stay. Each expected value follows from the names and values of the seven rights and from the documented behaviour of the create and edit steps. If one of the new loops fails, the trace gives the set of rights, which points to the box concerned.

@@ -13,13 +13,28 @@
 
 namespace ostrel::testing {
 namespace {
+
+// The boxes of the user forms in the order they are shown, each with the right it stands for. The
+// rights are written as numbers because these numbers are what the users file holds.
+struct RightBox {
+  const char* field;
+  AccessFlags right;
+};
+constexpr RightBox kRightBoxes[] = {
+    {"us_access_view", 1},    {"us_access_dl", 2},    {"us_access_comments", 4},
+    {"us_access_upload", 8},  {"us_access_edit", 16}, {"us_access_admin", 32},
+    {"us_access_signup", 64},
+};
+// The sum of the seven: a form with every box ticked.
+constexpr AccessFlags kEveryRight = 127;
 
 // These tests submit user forms in two ways: run() hands a parsed query straight to the create
 // function and then to the edit and delete function, while get() and getAs() fetch whole pages.
 // They compare the HTML that comes back and then look at the tracker's accounts to see what the
 // request really changed. The rows of a table mostly run in order on one tracker, so a row may
-// rely on a user that an earlier one created, edited or deleted. accessOf() and listedLogins()
-// turn the accounts and the list's HTML into values that are easy to compare.
+// rely on a user that an earlier one created, edited or deleted. accessOf(), listedLogins() and
+// tickedBoxes() turn the accounts, the list's HTML and a form's HTML into values that are easy to
+// compare. boxesFor() goes the other way: it writes the boxes a browser sends for a set of rights.
 class UserPagesTest : public AdminTest {
  protected:
   // Returns what the query makes the pages write, or an empty string if neither function writes
@@ -59,6 +74,35 @@
       logins.push_back((*it)[1].str());
     }
     return logins;
+  }
+  // What a browser submits for the boxes of the form as it is shown: every ticked one, in order.
+  static std::string tickedBoxes(const std::string& form) {
+    std::string boxes;
+    // A box that is not ticked ends right after "type=checkbox", so the pattern passes over it,
+    // just as a browser leaves it out of the request.
+    const std::regex ticked("<input name=\"(us_access_[a-z]+)\" type=checkbox checked>");
+    for (std::sregex_iterator it(form.begin(), form.end(), ticked), end; it != end; ++it) {
+      boxes += "&" + (*it)[1].str() + "=on";
+    }
+    return boxes;
+  }
+  // The same text for a form in which exactly the boxes of `rights` are ticked.
+  static std::string boxesFor(AccessFlags rights) {
+    std::string boxes;
+    for (const RightBox& box : kRightBoxes) {
+      if ((rights & box.right) != 0) boxes += std::string("&") + box.field + "=on";
+    }
+    return boxes;
+  }
+  // No right, every right, each right alone and each right left out. A right alone shows which
+  // number its box gives; the set without it shows that the other boxes do not bring it along.
+  static std::vector<AccessFlags> rightsToTry() {
+    std::vector<AccessFlags> sets = {0, kEveryRight};
+    for (const RightBox& box : kRightBoxes) {
+      sets.push_back(box.right);
+      sets.push_back(kEveryRight - box.right);
+    }
+    return sets;
   }
 };
 
@@ -85,8 +129,11 @@
             "<input name=\"us_access_signup\" type=checkbox checked> Signup Access<br><br>\n"
             "<input type=submit value=\"Create User\"> <input type=button value=\"Cancel\" "
             "onClick=\"javascript:history.back()\">\n</form>\n");
-  // One existing user is enough to make the boxes start empty.
-  addAdmin();
+  // Sent with its boxes as they are shown, the form makes a user with all seven rights.
+  EXPECT_EQ(tickedBoxes(first), boxesFor(kEveryRight));
+  run("us_login=first&us_password=pw&us_password_verify=pw&us_email=e" + tickedBoxes(first));
+  ASSERT_EQ(accessOf("first"), kEveryRight);
+  // That one user is enough to make the boxes start empty.
   std::string later;
   createUserForm(later, tracker(), "/admin.html");
   // The word "checked" occurs in the form as the mark of a ticked box and nowhere else ("checkbox"
@@ -132,6 +179,23 @@
   // Three queries named "x" and none of them was complete and consistent, so no entry may have
   // been left behind.
   EXPECT_EQ(accessOf("x"), -99);
+}
+
+// Each box of the create form gives its own right and no other.
+TEST_F(UserPagesTest, CreateStoresTickedRights) {
+  startPages();
+  addAdmin();
+  for (const AccessFlags rights : rightsToTry()) {
+    SCOPED_TRACE(rights);
+    // The sets are all different, so every one of them gets a login of its own.
+    const std::string login = "u" + std::to_string(rights);
+    EXPECT_EQ(run("us_login=" + login + "&us_password=pw&us_password_verify=pw&us_email=e" +
+                  boxesFor(rights)),
+              "<center><p>Created user \"" + login +
+                  "\".</p>\n<p><a href=\"/admin.html?ap_users=1\">Return to "
+                  "the users page.</a></p></center>\n");
+    EXPECT_EQ(accessOf(login), rights);
+  }
 }
 
 TEST_F(UserPagesTest, EditAndDelete) {
@@ -260,19 +324,35 @@
       ASSERT_TRUE(tracker().accounts().users().getDict("bob")->getItem("access")->isLong());
     }
     const std::string form = run("user=bob&action=edit");
-    // What a browser submits for the form as it is shown: every ticked box.
-    std::string boxes;
-    // A box that is not ticked ends right after "type=checkbox", so the pattern passes over it,
-    // just as a browser leaves it out of the request.
-    const std::regex ticked("<input name=\"(us_access_[a-z]+)\" type=checkbox checked>");
-    for (std::sregex_iterator it(form.begin(), form.end(), ticked), end; it != end; ++it) {
-      boxes += "&" + (*it)[1].str() + "=on";
-    }
+    const std::string boxes = tickedBoxes(form);
     // 15 is 1 + 2 + 4 + 8, the first four boxes in the order of the form.
     EXPECT_EQ(boxes, "&us_access_view=on&us_access_dl=on&us_access_comments=on&us_access_upload=on")
         << form;
     run("user=bob&action=edit&ok=1&us_password=&us_password_verify=" + boxes);
     EXPECT_EQ(accessOf("bob"), 15);
+  }
+}
+
+// The edit form ticks the stored rights and no other, and the boxes it sends replace the rights
+// as a whole.
+TEST_F(UserPagesTest, EditShowsAndReplacesRights) {
+  startPages();
+  addAdmin();
+  for (const AccessFlags rights : rightsToTry()) {
+    SCOPED_TRACE(rights);
+    // addUser() replaces the bob of the round before.
+    tracker().accounts().addUser("bob", "pw", rights, "bob@x");
+    const std::string form = run("user=bob&action=edit");
+    EXPECT_EQ(tickedBoxes(form), boxesFor(rights)) << form;
+    // The opposite set takes away every right bob has and gives him every one he lacks, so rights
+    // that were kept or merely added to would show.
+    const AccessFlags opposite = kEveryRight - rights;
+    // A refused edit leaves the rights alone, whatever boxes came with it.
+    run("user=bob&action=edit&ok=1&us_password=a&us_password_verify=b" + boxesFor(opposite));
+    EXPECT_EQ(accessOf("bob"), rights);
+    run("user=bob&action=edit&ok=1&us_password=&us_password_verify=" + boxesFor(opposite));
+    EXPECT_EQ(accessOf("bob"), opposite);
+    EXPECT_EQ(tickedBoxes(run("user=bob&action=edit")), boxesFor(opposite));
   }
 }
 
@@ -409,6 +489,23 @@
     SCOPED_TRACE(row.target);
     const HttpResponse response = getAs(admin, row.target);
     EXPECT_TRUE(contains(response.body, row.text)) << response.body;
+  }
+}
+
+// The boxes mean the same when they are sent to "/users.html", for a new user and for an edit.
+TEST_F(UserPagesTest, UsersPageStoresTickedRights) {
+  startPages();
+  const UserRecord admin = addAdmin();
+  for (const AccessFlags rights : rightsToTry()) {
+    SCOPED_TRACE(rights);
+    const std::string login = "u" + std::to_string(rights);
+    getAs(admin, "/users.html?us_login=" + login +
+                     "&us_password=p&us_password_verify=p&us_email=e" + boxesFor(rights));
+    EXPECT_EQ(accessOf(login), rights);
+    const AccessFlags opposite = kEveryRight - rights;
+    getAs(admin, "/users.html?user=" + login + "&action=edit&ok=1&us_email=f" +
+                     boxesFor(opposite));
+    EXPECT_EQ(accessOf(login), opposite);
   }
 }
 
